Reading an integer column as a double or as a fixed-point number still builds a Variant for every cell, although the cell's bytes are already at hand. The same happens when a 64-bit or unsigned 32-bit column is read as a 32-bit integer, even if the value is small. The four number getters also each repeat the type check, the null check and their own knowledge of cell layouts. Integer cells should be read straight from the row by these getters, with that layout knowledge kept in one place. Returned values, fallbacks and conversion errors must stay as they are.

The typed getters exist so that code working with known tables can read a cell without going through a Variant. For numbers that promise is only half kept. AsDouble, AsFixed, AsInteger and AsInt64 each test IsNumericType, call Cell for the null test, and then follow their own list of data types that they can read from the buffer. Whatever is not on that list goes through Row->ValueC(Column).

The lists do not agree with each other. AsInteger and AsInt64 use LoadInteger, which knows seven integer types. AsDouble and AsFixed sit above LoadInteger in the file and do not use it: they read dtDouble and dtCurrency directly and send every integer type to the Variant. So an ordinary dtInt32 column read as a double already has a pointer to its four bytes, ignores it, and asks the row for a Variant instead.

The second detour is in LoadInteger itself. Its wide flag makes it decline dtInt64 and dtUInt32 for AsInteger, whatever the cell holds. The value has already been copied into out at that point, and then false sends the caller to ValueC. The decision is made by data type, although what matters is whether this particular value fits into 32 bits.

Take a dtInt32 cell holding 42 read through AsDouble. Under the present lines the type test and Cell pass, neither dtDouble nor dtCurrency matches, a Variant is built, dtFixed does not match, and v.AsDouble() gives 42.0. Under the new lines LoadNumber returns the kind Integer with Whole equal to 42, and AsDouble returns double(42), which is the same 42.0 without a Variant.

Take next a dtInt64 column read through AsInteger. A cell of 42 is loaded today, declined because wide is false, and converted through the Variant. With the range test it comes back directly as 42. A cell of 5000000000 does not fit, so std::in_range<int32_t> is false and the code reaches the same ValueC(Column).AsInteger() call as now. That conversion probably raises the Variant overflow error, and keeping the call is what keeps the behaviour identical, whatever it does exactly.

I want one function that performs the two checks and knows the cell layouts, and four getters that only convert. LoadNumber returns a small TNumberCell: a kind, an int64_t for integers and currency units, and a double for dtDouble cells. The kind Missing covers both a column that is not numeric and a null cell, because all four getters answer Fallback in either case and never need to tell the two apart.

A smaller step would be to move LoadInteger up and call it from AsDouble and AsFixed as well. That removes the Variant for integer columns, but it leaves the same type and null test written out four times, and dtDouble and dtCurrency still decoded in two separate getters. The wide flag would also remain, with its rule that out is filled but must not be used after false. Returning a kind makes that rule unnecessary.

A template over the result type would be the other obvious shape. I decide against it because the conversions really differ: AsDouble divides currency by 10000.0, AsFixed keeps the integer with four decimals, and the integer getters leave currency and doubles to the Variant. Most of such a template would be special cases, and plain tests on the kind read better next to the rest of the file.

Currency needs care, since its cell is an int64_t just as a dtInt64 cell is. It gets a kind of its own so that nobody can take 1234500 ten-thousandths for an integer. AsDouble turns that cell into 123.45, and AsFixed builds TFixed(1234500, 4) without passing through a double, both exactly as today. AsInteger and AsInt64 test for the kind Integer only, so a currency cell still reaches the Variant there and keeps whatever rounding the Variant applies.

Fixed cells are not decoded in the loader. The present code reads them through VarToFixed on the row's Variant, and I see no reason to guess at the byte format here. LoadNumber only marks them, and AsDouble and AsFixed then do the same VarToFixed call as before. Any other numeric type gets the kind Other and takes the Variant path that it takes now, including the AsInt64 step in AsFixed.

The widening conversions are safe. Each of the seven integer types, dtUInt32 included, fits into int64_t, so Whole always holds the exact value. AsFixed then receives the same number that v.AsInt64() gives it today, with zero decimals. For AsDouble, an int64_t beyond 2^53 may be rounded by the cast to double, and the Variant's own conversion probably rounds in the same way, since a double cannot hold more digits.

One assumption deserves a check. The value that ValueC returns for an integer column has to be the value in the cell's bytes. A column can carry an OnGetValue event, and if ValueC applied it, AsDouble on an integer column would stop seeing its effect. AsInt64 already reads integer cells straight from the buffer, and AsDouble does so for dtDouble, so the direct read is the file's existing practice and the two paths probably agree. I would still confirm it in the record class.

The signatures and default arguments stay, and so do the forms that take a name, because they only forward to the forms with a column. Existing tests read a money column through AsFixed and expect 5000000000 as the Value of a column called Big; the new path gives TFixed(5000000000, 0) if that column is dtInt64, as its name suggests. The only new include is <utility> for std::in_range, which is C++20, and the runtime headers already rely on that version through operator<=>. The opening comment of the file should also name the shared loader, so that a reader looks there first when a data type is added.

A test should pin the limits rather than the common values. For dtInt64 and dtUInt32 columns, AsInteger should return 2147483647 unchanged and should behave for 2147483648 as the Variant conversion does. Negative dtInt8 and dtInt16 cells read as double and as fixed would prove the sign extension, and a dtUInt32 cell of 4294967295 read through AsFixed would prove that it is not taken for -1. A null integer cell and a text column, each read with a nonzero fallback, would cover the kind Missing.

@@ -3,13 +3,15 @@
  * rows. Initialize settles the table first and then fills the column pointers of a derived class;
  * the Need calls later test those same pointers. Most getters come in pairs: the form with a name
  * finds the column and hands over to the form with a column, which checks the data type, then
- * null, and then copies the cell's bytes or goes through the row's Variant. EndUpdate must follow
+ * null, and then copies the cell's bytes or goes through the row's Variant. The number getters
+ * share LoadNumber for the checks and the copying, and only convert its result. EndUpdate must follow
  * each BeginUpdate that returns normally, and must not follow one whose Clear threw.
  */
 #include "store/tables/VekHelpers.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/RtlString.h"
 #include "store/values/FixedVariant.h"
@@ -57,6 +59,66 @@
   // A null pointer counts as null as well, so callers may read through Data once this returns
   // true.
   return Row->GetDataP(Column, Data, Size) && Data;
+}
+
+// A numeric cell as read from the row's buffer. Kind tells which member holds the value.
+struct TNumberCell {
+  enum TKind : uint8_t {
+    Missing,  // not a numeric column, or a null cell: the getters give their fallback
+    Integer,  // Whole is the value
+    Currency, // Whole counts ten-thousandths
+    Real,     // Float is the value
+    Fixed,    // not decoded here: VarToFixed on the row's Variant
+    Other     // not decoded here: the general conversion of the row's Variant
+  };
+  TKind Kind = Missing;
+  int64_t Whole = 0;
+  double Float = 0;
+};
+
+// The one place that knows the layout of numeric cells.
+TNumberCell LoadNumber(TVekRecord* Row, TVekColumn* Column) {
+  TNumberCell c;
+  TVekDataType t = Column->DataType();
+  const void* d;
+  int32_t n;
+  if (!IsNumericType(t) || !Cell(Row, Column, d, n)) return c;
+  c.Kind = TNumberCell::Integer;
+  switch (t) {
+  case dtInt8:
+    c.Whole = Load<int8_t>(d);
+    break;
+  case dtInt16:
+    c.Whole = Load<int16_t>(d);
+    break;
+  case dtInt32:
+    c.Whole = Load<int32_t>(d);
+    break;
+  case dtInt64:
+    c.Whole = Load<int64_t>(d);
+    break;
+  case dtUInt8:
+    c.Whole = Load<uint8_t>(d);
+    break;
+  case dtUInt16:
+    c.Whole = Load<uint16_t>(d);
+    break;
+  case dtUInt32:
+    c.Whole = Load<uint32_t>(d);
+    break;
+  case dtCurrency:
+    c.Kind = TNumberCell::Currency;
+    c.Whole = Load<int64_t>(d);
+    break;
+  case dtDouble:
+    c.Kind = TNumberCell::Real;
+    c.Float = Load<double>(d);
+    break;
+  default:
+    c.Kind = t == dtFixed ? TNumberCell::Fixed : TNumberCell::Other;
+    break;
+  }
+  return c;
 }
 
 // 8-bit text: ASCII as it is, the rest through the code page.
@@ -204,15 +266,14 @@
 }
 
 double AsDouble(TVekRecord* Row, TVekColumn* Column, double Fallback) {
-  TVekDataType t = Column->DataType();
-  const void* d;
-  int32_t n;
-  if (!IsNumericType(t) || !Cell(Row, Column, d, n)) return Fallback;
-  if (t == dtDouble) return Load<double>(d);
+  TNumberCell c = LoadNumber(Row, Column);
+  if (c.Kind == TNumberCell::Missing) return Fallback;
+  if (c.Kind == TNumberCell::Real) return c.Float;
+  if (c.Kind == TNumberCell::Integer) return double(c.Whole);
   // Currency cells hold whole ten-thousandths: 1234500 is 123.45.
-  if (t == dtCurrency) return double(Load<int64_t>(d)) / 10000.0;
-  Variant v = Row->ValueC(Column);
-  if (t == dtFixed) return FixedToDouble(VarToFixed(v));
+  if (c.Kind == TNumberCell::Currency) return double(c.Whole) / 10000.0;
+  Variant v = Row->ValueC(Column);
+  if (c.Kind == TNumberCell::Fixed) return FixedToDouble(VarToFixed(v));
   return v.AsDouble();
 }
 double AsDouble(TVekRecord* Row, std::string_view Name, double Fallback) {
@@ -220,65 +281,26 @@
 }
 
 TFixed AsFixed(TVekRecord* Row, TVekColumn* Column, TFixed Fallback) {
-  TVekDataType t = Column->DataType();
-  const void* d;
-  int32_t n;
-  if (!IsNumericType(t) || !Cell(Row, Column, d, n)) return Fallback;
-  if (t == dtDouble) return ToFixed(Load<double>(d));
+  TNumberCell c = LoadNumber(Row, Column);
+  if (c.Kind == TNumberCell::Missing) return Fallback;
+  if (c.Kind == TNumberCell::Real) return ToFixed(c.Float);
+  if (c.Kind == TNumberCell::Integer) return TFixed(c.Whole, 0);
   // The stored integer is taken over with four decimals, so the amount never passes through a
   // double and keeps each digit.
-  if (t == dtCurrency) return TFixed(Load<int64_t>(d), 4);
-  Variant v = Row->ValueC(Column);
-  if (t == dtFixed) return VarToFixed(v);
+  if (c.Kind == TNumberCell::Currency) return TFixed(c.Whole, 4);
+  Variant v = Row->ValueC(Column);
+  if (c.Kind == TNumberCell::Fixed) return VarToFixed(v);
   return TFixed(int64_t(v.AsInt64()), 0);
 }
 TFixed AsFixed(TVekRecord* Row, std::string_view Name, TFixed Fallback) {
   return AsFixed(Row, ColumnOf(Row, Name), Fallback);
 }
 
-namespace {
-// Integer cells read straight from the buffer; false for the kinds that need a conversion (wide:
-// also the kinds that do not fit 32 bits).
-bool LoadInteger(TVekDataType t, const void* d, bool wide, int64_t& out) {
-  switch (t) {
-  case dtInt8:
-    out = Load<int8_t>(d);
-    return true;
-  case dtInt16:
-    out = Load<int16_t>(d);
-    return true;
-  case dtInt32:
-    out = Load<int32_t>(d);
-    return true;
-  case dtUInt8:
-    out = Load<uint8_t>(d);
-    return true;
-  case dtUInt16:
-    out = Load<uint16_t>(d);
-    return true;
-  case dtInt64:
-    // The value is loaded but declined for a narrow caller, which then converts through the
-    // Variant. Use out only after true.
-    out = Load<int64_t>(d);
-    return wide;
-  case dtUInt32:
-    out = Load<uint32_t>(d);
-    return wide;
-  default:
-    return false;
-  }
-}
-} // namespace
-
 int32_t AsInteger(TVekRecord* Row, TVekColumn* Column, int32_t Fallback) {
-  TVekDataType t = Column->DataType();
-  const void* d;
-  int32_t n;
-  if (!IsNumericType(t) || !Cell(Row, Column, d, n)) return Fallback;
-  int64_t v;
-  // The cast loses nothing, because without wide only kinds that fit a signed 32-bit integer
-  // return true.
-  if (LoadInteger(t, d, false, v)) return int32_t(v);
+  TNumberCell c = LoadNumber(Row, Column);
+  if (c.Kind == TNumberCell::Missing) return Fallback;
+  // A value beyond 32 bits is left to the Variant, whose conversion decides what happens to it.
+  if (c.Kind == TNumberCell::Integer && std::in_range<int32_t>(c.Whole)) return int32_t(c.Whole);
   return Row->ValueC(Column).AsInteger();
 }
 int32_t AsInteger(TVekRecord* Row, std::string_view Name, int32_t Fallback) {
@@ -286,12 +308,9 @@
 }
 
 int64_t AsInt64(TVekRecord* Row, TVekColumn* Column, int64_t Fallback) {
-  TVekDataType t = Column->DataType();
-  const void* d;
-  int32_t n;
-  if (!IsNumericType(t) || !Cell(Row, Column, d, n)) return Fallback;
-  int64_t v;
-  if (LoadInteger(t, d, true, v)) return v;
+  TNumberCell c = LoadNumber(Row, Column);
+  if (c.Kind == TNumberCell::Missing) return Fallback;
+  if (c.Kind == TNumberCell::Integer) return c.Whole;
   return Row->ValueC(Column).AsInt64();
 }
 int64_t AsInt64(TVekRecord* Row, std::string_view Name, int64_t Fallback) {
